The survey addresses come out right only when the configured service address is the bare server root. If someone pastes the address of the `schedule` folder or of `SurveyService.cfc` itself, perhaps with its `?Method=...` query, the fixed path is appended a second time and both survey requests go to a page that is not the service. Blanks around the address are also kept.

Please accept these pasted forms and ignore surrounding blanks, so that they give the same two addresses as the server root. An address ending in `/schedule` should count as already naming that folder, but a server whose host name is `schedule` must keep working.

Both `validationAddress` and `submissionAddress` take the result of `serviceRoot` and append a literal that starts with `/schedule/SurveyService.cfc`. The only normalising that `serviceRoot` does is to chop trailing slashes. It therefore assumes that the setting holds nothing but the root of the server, and any other form goes straight into the result.

That assumption is easy to break, because the address a person has at hand is often that of the service itself. With `http://host/schedule/SurveyService.cfc?Method=saveSurveyForm` as the setting, `validationAddress` currently returns that whole text followed by `/schedule/SurveyService.cfc?Method=validateAttendee`, so the second path ends up inside the query. With `http://host/schedule/`, the slash is chopped and the result contains `/schedule/schedule/SurveyService.cfc`. Neither is the intended page. The attendee dialog and the survey screen both pass the `surveyServiceUrl` setting to these functions and post to whatever comes back, so one pasted setting spoils both requests.

I want to solve this in `serviceRoot`, since both addresses already go through it. Fixing it in the two screens would mean writing the same rule twice. The fixed path also needs to exist once as a constant, because the code that recognises it in the input and the code that appends it must agree. With `kServicePath` in place, the two public functions differ only in the method name, so a small `methodAddress` helper can join root, path and method for both.

The recognition works on the end of the text. First I trim blanks and strip trailing slashes, as today. Then I take the part before the first `?` and check whether it ends in the full service path; if it does, what stands before that path is the root. Otherwise I check whether the address ends in the folder alone. If neither matches, the address is returned as it stands, so a plain root such as `http://host:8080/` still becomes `http://host:8080`. The query is dropped only when the part before it names the service, because I have no reason to reinterpret a query on some other address.

The awkward case is a server whose host name is `schedule`. The text `http://schedule` ends in `/schedule`, and a naive cut would leave `http:/`. The `endsWithPath` helper therefore also requires that the text left after the cut does not end in a slash. For `http://schedule` the rest does end in one, so the address stays whole and the result is `http://schedule/schedule/SurveyService.cfc?Method=validateAttendee`, the same as now. A side effect is that `http://host//schedule` is not recognised either and behaves as it does today, which I accept for such a malformed address.

I considered using `QUrl` to split host and path. It would make the host check more explicit, but it can also re-encode or normalise parts of the address, and today's result is the configured text plus a fixed suffix. Staying with `QString` keeps that property for the addresses that already work. The comparison stays case-sensitive for a similar reason: paths can be case-sensitive on the server, and I do not want to guess that a differently spelled folder is the same one.

One result changes on purpose for an input that is not obviously wrong. If a server really kept the service under `/schedule/schedule/`, a setting ending in one `/schedule` would reach it today and would not afterwards. The header describes the setting as scheme, host and port with an optional final slash, so a path there is outside the documented form, and that layout is improbable. Such a server could still be configured by giving both folders, because only one is taken off.

With the new lines, the pasted `http://host/schedule/SurveyService.cfc?Method=saveSurveyForm` is first cut at the `?`, then loses the service path and leaves `http://host`. `validationAddress` then returns `http://host/schedule/SurveyService.cfc?Method=validateAttendee`, and `submissionAddress` returns the same with `saveSurveyForm`. The method in the pasted query has no influence on which request is built. For `http://host/schedule/` the root is also `http://host`.

A test should pin down that the bare root, the root with several slashes, the folder, the service page, the page with a query, and a root wrapped in blanks all give the same pair of addresses. It should also hold `http://schedule` to its present result, since that is the case a later simplification would most easily break. An empty setting is worth one check as well: it still gives the fixed path alone. Whether the settings code already trims the value remains to be checked, but trimming twice does no harm.

@@ -3,6 +3,9 @@
  * reply, without sending anything itself. The caller posts the fields to the matching address and,
  * for a badge, hands the reply to attendeeAccepted. The only shared data are constants, so the
  * functions can be called in any order.
+ *
+ * The configured service address may be the server's root, or an address pasted from further down:
+ * the service's folder or the service itself. All of them give the same two addresses.
  */
 #include "SurveyService.h"
 
@@ -13,26 +16,51 @@
 
 namespace {
 
+// Where the service lies below the server's root. kServicePath starts with kServiceFolder.
+const QString kServiceFolder = QStringLiteral("/schedule");
+const QString kServicePath = QStringLiteral("/schedule/SurveyService.cfc");
 const QString kEventID = QStringLiteral("15");
 const QString kNone = QStringLiteral("None");
 
 // Strips every trailing slash, since the fixed paths start with one of their own: "root//" becomes
 // "root".
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// True when the address ends in `path` below a host. In "http://schedule" the name is the host
+// itself, which shows in the slash that would be left at the end without it.
+bool endsWithPath(const QString& address, const QString& path) {
+    return address.endsWith(path)
+        && !address.chopped(path.size()).endsWith(QLatin1Char('/'));
+}
+
+// The server's root, whether the address is that root, the service's folder or the service itself.
+// A query is dropped only behind the service's own path; any other address keeps what it has.
 QString serviceRoot(const QString& serviceUrl) {
-    QString root = serviceUrl;
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    return root;
+    const QString address = withoutTrailingSlashes(serviceUrl.trimmed());
+    const QString page = withoutTrailingSlashes(address.section(QLatin1Char('?'), 0, 0));
+    if (endsWithPath(page, kServicePath))
+        return page.chopped(kServicePath.size());
+    if (endsWithPath(address, kServiceFolder))
+        return address.chopped(kServiceFolder.size());
+    return address;
+}
+
+QString methodAddress(const QString& serviceUrl, const QString& method) {
+    return serviceRoot(serviceUrl) + kServicePath + QStringLiteral("?Method=") + method;
 }
 
 } // namespace
 
 QString validationAddress(const QString& serviceUrl) {
-    return serviceRoot(serviceUrl) + QStringLiteral("/schedule/SurveyService.cfc?Method=validateAttendee");
+    return methodAddress(serviceUrl, QStringLiteral("validateAttendee"));
 }
 
 QString submissionAddress(const QString& serviceUrl) {
-    return serviceRoot(serviceUrl) + QStringLiteral("/schedule/SurveyService.cfc?Method=saveSurveyForm");
+    return methodAddress(serviceUrl, QStringLiteral("saveSurveyForm"));
 }
 
 Fields validationFields(double attendeeNumber) {
